Finding a weighted percentile still goes value by value where it need not. Once a block of 64 values no longer lies wholly below W p, every value up to the percentile is compared on its own, and a view of 64 values or fewer gets no skipping at all. One kept value also makes its whole block read singly, the pair sums read every value singly, and a tie is decided twice in a row. Please make the walk cheap in these places too. The returned places and step results must stay exactly as they are.

The walk in `percentile` has two stages. `skip_below` passes whole blocks of `kBlock`, that is 64, values while the rough sums put the cumulative weight below W p, and then a loop in `percentile` calls `side` and `next` for one value at a time. The first stage saves comparisons only while the answer lies a full block or more ahead. As soon as a block fails, `cum_` and `walk_` go back to where they were, and the second stage may make up to 65 comparisons to find a place that must lie inside that block.

The loop condition `c_ + kBlock < v_.m` adds a second limit. From the first value it needs more than 64 values in the view, so a smaller view never enters the block stage. The same happens near the end of a large view, where fewer than a full block of values remains.

The argument that allows skipping a block does not depend on its size. No weight is negative, so if the cumulative weight through some later value is below W p, it is below for every value in between. That holds for 32 values or for 1 as well as for 64. After a full block fails I can therefore try 32, 16, 8, 4, 2 and 1 values, keeping each step whose last value is still below and undoing each one that is not.

Each smaller size needs only one attempt. After a failed step of 64, fewer than 64 values are left to pass. Whether the step of 32 succeeds or fails, what remains is fewer than 32 values, and so on down. A step that would run past the last value leaves the same kind of limit, because fewer values than its size remain, so one function can handle both cases by returning false.

Take 100 values of weight 1 and the median. `kes_wrank` gives a = 100 and b = 50, and the cumulative weight reaches 50 at index 49. Today the block of 64 fails at a cumulative weight of 65, then `side` runs for indices 0 through 49, and once more in the condition after the loop. That makes 52 rough comparisons, and the last two both stay undecided and go on to `side_near`.

With halving, one comparison confirms that index 0 is below, and the step of 64 fails. The step of 32 reaches index 32, the step of 16 reaches index 48, and the steps of 8, 4, 2 and 1 are undone. `side` then runs at 48 and at 49, so there are 10 rough comparisons and one call of `side_near`. The result is the same: `*lo` is 49, `*hi` is 50 and the return value is true. With 40 such values the median lies at index 19, and the count falls from 21 comparisons to 9.

The price is some repeated additions, since an undone step has its weights added again later. In the example with 100 values, additions to `cum_` rise from 113 to 128. After a failed full block the smaller steps add at most 63 weights in total, so the extra work has a fixed limit, while each comparison saved costs several multiplications and two branches. Doubling the step beyond 64 would be another option, but it would save one comparison in 64 and make each undone step larger, so I keep the block size.

Callers can ask one walk for several percentiles in ascending order, so a new request may find the walk already at its answer. Trying every size there would add up to 127 weights only to discard them. I therefore compare the current cumulative weight first and return at once unless it is below. If it is undecided, a later value cannot usefully be shown to be below either, and the precise loop in `percentile` takes over.

The block code also has an all-or-nothing test on kept values. If `plain_until` finds a kept value inside the block, all 64 values go through `walk_.at`, although the others still read directly as `v_.w[i]`. The loops for `pair_total_` and `pair_cum_` in `side_near` do not look for plain runs at all. Both `kes_rough_sum` and `kes_bounded_sum` have an `add` taking a value and an optional error, so one small template can add a range to either: plain runs straight from the array, and kept values through the walk with their error.

The order of additions must not change, because the rounding of `cum_` and the pair's error term depend on it. The template goes through the range in ascending order and adds each value once, with an error of 0 for a plain one, which is what `at` reports for it today. The pair sums therefore come out the same to the bit. When `pair_through_` already equals `c_`, the range is empty and nothing is added, just as the present loop does nothing.

Undoing a step stays as it is now: the copy of the rough sum and the mark of the walk are taken before the additions and put back afterwards. `c_` moves only when a step is kept, so the pair sums never see a place that was later given up.

The repeated decision in `percentile` can go as well. The loop ends either because `side` was not negative or because the walk stands at the last value. If I store the sign, starting from -1, the second case leaves it at -1, and a single test for 0 covers both reasons to return false. This matters most on a tie, where each call of `side` goes past the rough sums.

A test should compare `percentile` with a plain scan over `kes_exact_sum` for views of 1, 2, 40, 64, 65 and 100 values, with equal weights and with weights of very different scales. It should include kept values at the start, middle and end of a block, values without weight after a tie, and P0 and P100. It should also ask one walk for several ascending percentiles, including the same one twice, because that covers the early return and the restored state.

@@ -3,7 +3,27 @@
 // weights are exact and of one scale; the exact sums settle the rest.
 #include "stats/weighted_rank.h"
 
+#include <algorithm>
+
 #include "util/kes_exp2.h"
+
+namespace {
+
+// Adds the weights of values from..to-1 of a view to a rough sum or a pair, one by one
+// in ascending order: runs of plain values straight from the view, kept ones by walk
+// (from not below the last value it read).
+template <class Sum>
+void add_weights(const kes_valview& v, kes_view_weights* walk, int from, int to, Sum* sum) {
+  for (int i = from; i < to; ++i) {
+    for (const int stop = std::min(walk->plain_until(i), to); i < stop; ++i) sum->add(v.w[i]);
+    if (i == to) break;
+    double err;
+    const double w = walk->at(i, &err);
+    sum->add(w, err);
+  }
+}
+
+}  // namespace
 
 double kes_view_weights::kept(double* err) const {
   if (v_.wexact != nullptr && v_.wexact[k_] != nullptr) {
@@ -43,18 +63,11 @@
 int kes_wcum::side_near(const kes_wrank& r) {
   if (!have_pair_total_) {
     kes_view_weights all(v_);
-    for (int i = 0; i < v_.m; ++i) {
-      double e;
-      const double w = all.at(i, &e);
-      pair_total_.add(w, e);
-    }
+    add_weights(v_, &all, 0, v_.m, &pair_total_);
     have_pair_total_ = true;
   }
-  while (pair_through_ < c_) {
-    double e;
-    const double w = pair_walk_.at(++pair_through_, &e);
-    pair_cum_.add(w, e);
-  }
+  add_weights(v_, &pair_walk_, pair_through_ + 1, c_ + 1, &pair_cum_);
+  pair_through_ = c_;
   const int s = kes_bounded_compare(r.a(), pair_cum_, r.b(), pair_total_);
   if (s != kes_bounded_undecided) return s;
   if (!have_exact_total_) {
@@ -75,35 +88,37 @@
 // No weight is negative: where the cumulative weight through a block's last value lies
 // below W p, so does every one before it, and the walk one value at a time would pass
 // them all, adding the same weights in the same order; the comparisons a value skipped
-// (most of a large view's time here) are saved.
+// (most of a large view's time here) are saved. Where a whole block does not lie below,
+// or would run past the last value, fewer than a block's values are left to pass: steps
+// of half the size each, every size tried once, find how many.
 void kes_wcum::skip_below(const kes_wrank& r) {
   constexpr int kBlock = 64;
-  while (c_ + kBlock < v_.m) {
+  const auto below = [&] { return kes_rough_compare(r.a(), cum_, r.b(), total_) == -1; };
+  if (!below()) return;  // already there, or too near for the rough sums
+  // Walks on by n values where the last of them lies below W p too; else stays.
+  const auto step = [&](int n) {
+    if (c_ + n >= v_.m) return false;
     const kes_rough_sum before = cum_;
     const int mark = walk_.mark();
-    if (walk_.plain_until(c_ + 1) > c_ + kBlock) {
-      for (int i = c_ + 1; i <= c_ + kBlock; ++i) cum_.add(v_.w[i]);  // plain values only: errors 0
-    } else {
-      for (int i = 1; i <= kBlock; ++i) {
-        double err;
-        const double w = walk_.at(c_ + i, &err);
-        cum_.add(w, err);
-      }
+    add_weights(v_, &walk_, c_ + 1, c_ + 1 + n, &cum_);
+    if (below()) {
+      c_ += n;
+      return true;
     }
-    if (kes_rough_compare(r.a(), cum_, r.b(), total_) != -1) {
-      cum_ = before;
-      walk_.back_to(mark);
-      return;
-    }
-    c_ += kBlock;
-  }
+    cum_ = before;
+    walk_.back_to(mark);
+    return false;
+  };
+  while (step(kBlock)) {}
+  for (int n = kBlock / 2; n > 0; n /= 2) step(n);
 }
 
 bool kes_wcum::percentile(const kes_wrank& r, int* lo, int* hi) {
   skip_below(r);
-  while (c_ + 1 < v_.m && side(r) < 0) next();
+  int s = -1;  // the side at c_; stays -1 where the walk ends at the last value
+  while (c_ + 1 < v_.m && (s = side(r)) < 0) next();
   *lo = *hi = c_;
-  if (c_ + 1 >= v_.m || side(r) != 0) return false;
+  if (s != 0) return false;
   int nx = c_ + 1;
   while (nx < v_.m && !kes_view_weighs(v_, nx)) ++nx;
   if (nx >= v_.m) return false;
